Several pause tests check only the end state, so they can pass without the behaviour they describe. The menu button test is the clearest case: it never starts with a banner on screen, so a menu button that wrongly brought an earlier banner back would go unnoticed. The unpause tests for the menu button and for a replacing panel never confirm that the game was paused first, and the sandbox button tests do not confirm how many props run before a tap. Make these tests establish their starting states, cover leaving for the menu both with and without an earlier banner, and check both indicators after a tap. The menu test's name may change.

The menu button test claims that leaving for the menu removes the banners, and it checks this with an active banner count of 0 after the press. However, it opens the pause panel without placing any banner of its own first. The only banner it sets up is therefore the one that the pause panel itself puts at the top.

That matters because the pause panel has two ways out, and they treat banners differently. Resuming puts the banner back as it was when the panel opened, while leaving for the menu removes every banner. If nothing was on screen before the pause, both end with no banner at all. A count of 0 cannot tell them apart, and it is the only banner check the test makes.

Suppose `OnMenuButton` restored the earlier banner by mistake. With no banner beforehand, the count after the press is 0 and the present test passes. With a banner at the bottom before the pause, the same mistake leaves a count of 1 and the check fails. The second starting state is the one that gives the test its value, so it has to be there.

I still want to keep the case without an earlier banner, since it is a normal way to reach the menu. A loop over both states, like the one in the banner test, is awkward here because the press also loads the Menu scene, and a second round would probably start without the panels it needs. A value-parameterized test gives each state its own fixture, and the file already uses that form for the main pause button. The scenario then runs as two named cases in a suite called `PauseMenuButton`, so anyone filtering on the old test name has to use the new one.

Each menu case calls `HideBanner` first and shows a bottom banner only when its parameter asks for one. That way the parameter alone decides the starting state, whatever the in-game panel does with banners. An assertion on the count, 1 or 0, confirms this before the pause opens. After the first frame of the pause, the test also asserts `1 top_center` and a time scale of 0, so the later checks for 0 banners and a time scale of 1 describe a real change. The banner loop gets the same count assertion before it opens the panel, because its case without a banner depends on `HideBanner` having removed the one restored by the case before.

The test for a panel that replaces the pause has the same weakness. It expects `PausePanel` to be hidden and the time scale to be 1, and both are also true if the pause panel never opened or never stopped the game. I assert that the panel is shown and the time scale is 0 before `LoadingPanel` replaces it, and I check that `LoadingPanel` is shown afterwards.

To make that starting state settled, I let one frame pass after the pause opens. The test's main point is that unpausing happens inside the second `ShowPanel` call, and it survives because there is still no frame between that call and the checks. The comment that says no frame passes in between does become inaccurate, though, so I reword it to say exactly where no frame passes.

The sandbox button tests need the same treatment for the number of running props. In the case with 5 props and none paused, the expected number after the tap is 0. A level whose props never started running would meet that expectation even if the tap did nothing to them. With a check of `c.total - c.paused` before the tap, this case has to go from 5 running props to 0, and the case with 3 of 6 paused has to go from 3 to 6. After the tap I also check `pausedIndicator`, since the present code checks only `unPausedIndicator` there and would miss a state in which both indicators are shown at once.

In the test for the button that resumes only paused props, I pin the number of running props beside each visibility check: 5 with nothing paused, 3 after pausing two and 0 after pausing all five. Just before the press, only prop 4 should run, so I assert 1. The existing check for 4 running props afterwards then means that the press frees exactly three of them.

For the preconditions I mostly use `ASSERT_EQ` and `ASSERT_TRUE`, because nothing after a wrong starting state is worth reading. The running counts beside the visibility checks stay as `EXPECT_EQ`, since each of them stands on its own. All existing expectations remain as they are, and I add no expectation about the button's count text after the press, because that depends on how the container counts a prop that another client still holds, which would have to be checked first.

@@ -71,6 +71,7 @@
         // would begin with one.
         AdsManager::Instance->HideBanner();
         if (c.bannerBefore) AdsManager::Instance->ShowBanner(BannerPosition::BottomCenter);
+        ASSERT_EQ(ads->activeBannerCount(), c.bannerBefore ? 1 : 0) << c.name << ": before the pause";
         UIManager::Instance->ShowPanel<PausePanel>();
         engine::Engine::Step();  // the panel wires its controls on its first frame
         EXPECT_EQ(Banners(), c.whilePaused) << c.name;
@@ -108,11 +109,24 @@
     EXPECT_FLOAT_EQ(PlayerData::LookSense(), 3.0f);
 }
 
+// The parameter says whether a banner is on screen before the pause. Only with one can the test tell
+// leaving for the menu from resuming: resuming would bring that banner back, while without one both
+// ways out end with no banner.
+class PauseMenuButton : public PausePanelTest, public ::testing::WithParamInterface<bool> {};
+
 // The banners, the time scale and the panels change during the press itself. The scene change
 // takes further frames, so the active scene is checked after three more steps.
-TEST_F(PausePanelTest, MenuButtonRemovesBannersUnpausesAndLoadsTheMenu) {
+TEST_P(PauseMenuButton, RemovesBannersUnpausesAndLoadsTheMenu) {
+    const bool bannerBefore = GetParam();
+    // Hidden first, so that the parameter alone decides whether there is a banner.
+    AdsManager::Instance->HideBanner();
+    if (bannerBefore) AdsManager::Instance->ShowBanner(BannerPosition::BottomCenter);
+    ASSERT_EQ(ads->activeBannerCount(), bannerBefore ? 1 : 0);
     UIManager::Instance->ShowPanel<PausePanel>();
     engine::Engine::Step();
+    ASSERT_EQ(Banners(), "1 top_center");
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+
     Pause()->_menuButton->Press();
     EXPECT_EQ(ads->activeBannerCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -122,11 +136,23 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
+INSTANTIATE_TEST_SUITE_P(Banners, PauseMenuButton, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "BannerBefore" : "NoBannerBefore");
+                         });
+
 // Neither the resume button nor Resume() is used, so the time scale has to come back through the
-// closing of the panel. No frame passes in between, which means it happens within ShowPanel.
+// closing of the panel. No frame passes between showing the other panel and the checks, which
+// means it happens within that ShowPanel.
 TEST_F(PausePanelTest, AnyOrdinaryPanelReplacingThePauseUnpauses) {
     UIManager::Instance->ShowPanel<PausePanel>();
+    engine::Engine::Step();
+    // The game must really be paused here, or the checks below would hold without any unpausing.
+    ASSERT_TRUE(Shown<PausePanel>());
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+
     UIManager::Instance->ShowPanel<LoadingPanel>();
+    EXPECT_TRUE(Shown<LoadingPanel>());
     EXPECT_FALSE(Shown<PausePanel>());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -213,6 +239,8 @@
     Level(c.total);
     MainPauseButtonUIController* main = MainButton();
     PauseFirst(c.paused);
+    // Props that never ran would satisfy the cases that expect 0 running after the tap.
+    ASSERT_EQ(Running(), c.total - c.paused) << "before the tap";
     EXPECT_EQ(main->unPausedIndicator->activeSelf(), c.runningIndicator);
     EXPECT_EQ(main->pausedIndicator->activeSelf(), !c.runningIndicator);
     main->pauseButton->Press();
@@ -221,6 +249,7 @@
     // which comes with the next frame.
     engine::Engine::Step();
     EXPECT_EQ(main->unPausedIndicator->activeSelf(), c.runningAfterTap > 0) << "after the tap";
+    EXPECT_EQ(main->pausedIndicator->activeSelf(), c.runningAfterTap == 0) << "after the tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MainPauseButton,
@@ -238,11 +267,14 @@
     Level(5);
     UnPausePausedButtonUI* resume = ResumeButton();
     GameObject* button = resume->unPauseOnlyPausedButton->gameObject();
+    EXPECT_EQ(Running(), 5);
     EXPECT_FALSE(button->activeSelf()) << "nothing paused";
     PauseFirst(2);
+    EXPECT_EQ(Running(), 3);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(resume->pausedObjectsCountText->text(), "2");
     PauseFirst(5);
+    EXPECT_EQ(Running(), 0);
     EXPECT_FALSE(button->activeSelf()) << "everything paused";
 
     // Another client's vote keeps prop 0 paused after the controller lets go of it.
@@ -253,6 +285,7 @@
     PauseObjectsStateController::Instance->UnPauseTarget(objects[4]);
     engine::Engine::Step();
     ASSERT_TRUE(button->activeSelf());
+    ASSERT_EQ(Running(), 1) << "only prop 4 runs before the press";
     resume->unPauseOnlyPausedButton->Press();
     EXPECT_EQ(Running(), 4);
     EXPECT_FALSE(objects[0]->IsEnabled());
